The edit area tests say too little about selecting text with the keyboard. Cover Shift+Home on the first and the last line of wrapped text, Ctrl+End to the end of the text, and Shift with Page Down and Page Up in a scrolled area. Also cover the read-only area: its text can still be selected with Home and Shift+End, while typing, Backspace and Delete over that selection leave the text alone and send no change notification. Users copy text this way, so a regression here should fail a test. The existing checks stay as they are.

The wrapping test checks that the caret sits on the first visual line, at the height of `first.y` and more than 10 characters in, and then moves straight on to a text with explicit line breaks. That is a good place to ask what Shift does on a wrapped line, but nothing is asked there. The read-only part has the same gap: after Enter it compares the text with "fixed" and tabs on. In the scrolling test, the paging part ends with the caret and the scroll offset both at 0, and the thumb drag follows.

The need comes from what `CEditArea` promises. Home and End go to the ends of the line on screen, and with Ctrl to the ends of the text. A mistake in the extending variant of these moves, such as an anchor that travels with the caret, would get past checks that look only at the caret. So I want each new step to look at the anchor or the selected text as well as the position.

For the wrapped paragraph I record the caret as `firstLineEnd`, press Shift+Home, and expect the caret at 0 with the anchor still at `firstLineEnd`. If the first line happens to end at index 35, for example, the test says nothing today about a selection from 35 back to 0; with the new checks the anchor must be 35 and the caret 0. I avoid a literal index because the wrap point depends on the font.

Starting only from the first line would leave a weakness: there, the start of the visual line and the start of the text are both 0, so the check cannot tell them apart. That is why Ctrl+End comes next. It must reach `getLength()`, drop the selection and land lower than `first.y`. Shift+Home from that point must keep the caret's y and stop beyond `firstLineEnd`, with the anchor at the end of the text. A Home that treats the whole paragraph as one line would return 0 and fail here.

For the read-only area, Home followed by Shift+End must give the selected text "fixed", which means anchor 0 and caret 5. Then I type "x" and press Backspace and Delete while the selection is in place. A selection makes this a stricter case than a bare caret, because an edit that slipped through would replace or erase all five characters at once. The text and the selection must both still be "fixed". I also register the existing `recorder` on `readOnly`, so that a false `Notification::changed` is caught even when the text looks right. The recorder counts per window, so the notifications counted for `area` are not mixed with these.

For paging, I reuse `afterPage`, the caret position that the plain Page Down gives, rather than computing a page size from the font. Both presses start with the caret at 0 and the view at the top, so Shift+Page Down must arrive at the same index. The anchor must stay at 0, and the selected text must equal the first `afterPage` characters of `lines`. If a page ended at the start of the sixth line, for example, that would be 35 characters, since each of the first five lines takes seven with its line break. Code point indices match byte offsets here because the text is plain ASCII.

Shift+Page Up then has to bring the caret back onto the anchor, which leaves no selection and a scroll offset of 0. This also matters for the thumb drag that follows, because it starts from the top of the view. Ending the new steps in the state they began in means that the drag checks need no change.

I considered a separate test for keyboard selection, but it would have to build the wrapped paragraph, the read-only area and the long list again. Placing the checks where those states already exist is shorter. I also leave the clipboard out, because copying is a different behaviour from selecting. These steps assume that the widget already behaves as its header describes; a failure would probably point to a fault in the widget.

@@ -59,6 +59,23 @@
     press(frame, Key::end);
     EXPECT_EQ(area->getTextInputRect().y, first.y);
     EXPECT_GT(model.getCaret(), 10);
+
+    // Shift+Home from the end of the first visual line selects back to its start.
+    const int firstLineEnd = model.getCaret();
+    press(frame, Key::home, modifierShift);
+    EXPECT_EQ(model.getCaret(), 0);
+    EXPECT_EQ(model.getAnchor(), firstLineEnd);
+    // Ctrl+End goes to the end of the text, on a lower line, and drops the selection.
+    press(frame, Key::end, modifierControl);
+    EXPECT_EQ(model.getCaret(), model.getLength());
+    EXPECT_FALSE(model.hasSelection());
+    const CRect last = area->getTextInputRect();
+    EXPECT_GT(last.y, first.y);
+    // Shift+Home there stops at the start of the last visual line, not at the start of the text.
+    press(frame, Key::home, modifierShift);
+    EXPECT_EQ(area->getTextInputRect().y, last.y);
+    EXPECT_GT(model.getCaret(), firstLineEnd);
+    EXPECT_EQ(model.getAnchor(), model.getLength());
 
     // Lines of different lengths: the column survives a short line between.
     area->setText("a long first line of text\nab\nanother long line here");
@@ -100,6 +117,7 @@
     auto next = make<CButton>("Next");
     auto recorder = make<edittest::Recorder>();
     area->addListener(recorder.get());
+    readOnly->addListener(recorder.get());
     test.add(area, {.horzGrow = 1});
     test.add(readOnly, {.horzGrow = 1});
     test.add(next);
@@ -131,6 +149,19 @@
     press(frame, Key::enter);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(readOnly->getText(), "fixed");
+    // The caret keys still work in the read-only area, so its text can be selected.
+    const CTextEditModel& fixedModel = readOnly->getModel();
+    press(frame, Key::home);
+    EXPECT_EQ(fixedModel.getCaret(), 0);
+    press(frame, Key::end, modifierShift);
+    EXPECT_EQ(fixedModel.getSelectedText(), "fixed");
+    // Typing and erasing over the selection change nothing and tell listeners nothing.
+    frame.injectTyping("x");
+    press(frame, Key::backspace);
+    press(frame, Key::deleteKey);
+    EXPECT_EQ(readOnly->getText(), "fixed");
+    EXPECT_EQ(fixedModel.getSelectedText(), "fixed");
+    EXPECT_EQ(recorder->count(readOnly.get(), Notification::changed), 0);
     press(frame, Key::tab);
     EXPECT_TRUE(next->hasFocus());
 }
@@ -178,6 +209,18 @@
     EXPECT_EQ(model.getCaret(), 0);
     EXPECT_EQ(area->getScrollY(), 0);
 
+    // Shift+Page Down moves as far as the plain key did, to afterPage, and selects what it passes.
+    press(frame, Key::pageDown, modifierShift);
+    EXPECT_EQ(model.getCaret(), afterPage);
+    EXPECT_EQ(model.getAnchor(), 0);
+    EXPECT_EQ(model.getSelectedText(), String::copyOf(lines.substr(0, static_cast<std::size_t>(afterPage))));
+    EXPECT_GT(area->getScrollY(), 0);
+    // Shift+Page Up brings the caret back to the anchor, which leaves nothing selected.
+    press(frame, Key::pageUp, modifierShift);
+    EXPECT_EQ(model.getCaret(), 0);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(area->getScrollY(), 0);
+
     // Dragging the thumb from the top to the bottom of its strip scrolls to the end.
     const CRect bounds = area->toFrame(area->getClientRect());
     // A point 7 pixels in from the right edge and 12 down from the top, inside the thumb's strip
